The main window tests check the capture preview only when a capture succeeds. Please also cover a capture whose window has already closed, or that names no window, and a capture whose pixels cannot be copied. In these cases the preview must keep the previous picture, and a failed copy must also raise an error. Otherwise a regression could cost users their last capture unnoticed.

The preview tests around these places follow captures that work: a click on the Desktop button, the two sleeps that go with it, and the scroll range of a large picture. None of those lines makes a capture fail, so a change that cleared the preview before it knew whether the new pixels existed would still pass them. The capture code promises more than that. `CaptureWindow` does nothing when the window's rectangle cannot be had, and `CaptureWindowArea` raises an exception and keeps the previous picture when the copy fails. I want both promises pinned at the level of the real window, where the picture the user sees is the label's pixmap.

The two failures end differently, so I give each its own test. For the closed window I add a top-level window to the fake desktop, capture it once, remove it and capture it again. That is closer to what happens in use than forcing the rectangle query to fail. `kNoWindow` goes through the same loop, because a null window has no rectangle either. For the copy failure the window has to stay alive, so there I use the fake's `Fail("CopyWindowArea", ...)` on the desktop window.

I call `Logic()` directly for the captures under test instead of clicking a button. An exception raised behind a button ends up in the error box, which waits for the user to close it, so a click would block the test. The direct call also lets me assert that the error is raised. I use `EXPECT_ANY_THROW` because the message and exact type are not the point here, and naming the type would need another include.

With a window of 16 x 12 at (4, 6), the first capture gives a 16 x 12 preview. After the window is removed, capturing the same id or `kNoWindow` must leave an identical image and the same recorded position. In the other test the desktop capture gives 64 x 48. A failing request for a 20 x 10 area must raise and leave the preview at 64 x 48 with the same pixels. Once the fake is restored, the same request must give 20 x 10, and its last pixel must be the screen's pixel at (19, 9). That final step shows that the injected failure caused the exception, not the rectangle, and that a failed capture does not block the next one. Apart from the 64 x 48 of the desktop capture, today nothing in these places would notice if any of those values were wrong.

I compare whole images because a size check alone would miss a picture that had been blanked at its old size. I leave the recorded position out of the failed-copy test: the contract for that case speaks only of the picture, so an assertion there would fix behaviour that nobody has promised. Only tests are needed, since the program should already behave this way.

@@ -289,6 +289,25 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "sleep 100"), 2);
 }
 
+// A window can close after it was chosen. Capturing it then does nothing, so the last picture and
+// its recorded position stay.
+TEST_F(MainWindow, CaptureOfAClosedWindowLeavesThePreviewAlone) {
+  CreateAndShow();
+  form->PageControl1->setCurrentWidget(form->CapturePage);
+  const WindowId window = platform.AddTopLevel(RectFromSize(4, 6, 16, 12), "Notes");
+  form->Logic().CaptureWindow(window);
+  ASSERT_EQ(form->PreviewImage->size(), QSize(16, 12));
+  const QImage before = form->PreviewImage->pixmap().toImage();
+  const TPoint position = State().CapturePosition();
+
+  platform.RemoveWindow(window);
+  for (const WindowId gone : {window, kNoWindow}) {
+    form->Logic().CaptureWindow(gone);
+    EXPECT_TRUE(form->PreviewImage->pixmap().toImage() == before) << gone;
+    EXPECT_EQ(State().CapturePosition(), position) << gone;
+  }
+}
+
 TEST_F(MainWindow, PreviewIsUnscaledTopLeftOnMoneyGreenAndScrollsWhenLarger) {
   CreateAndShow();
   form->PageControl1->setCurrentWidget(form->CapturePage);
@@ -316,4 +335,25 @@
   EXPECT_EQ(form->ScrollBox1->horizontalScrollBar()->maximum(), 2000 - form->ScrollBox1->viewport()->width());
 }
 
+TEST_F(MainWindow, FailedCopyRaisesAndKeepsThePreviousPicture) {
+  CreateAndShow();
+  form->PageControl1->setCurrentWidget(form->CapturePage);
+  QTest::mouseClick(form->DesktopButton, Qt::LeftButton);
+  ASSERT_EQ(form->PreviewImage->size(), QSize(64, 48));
+  const QImage before = form->PreviewImage->pixmap().toImage();
+
+  // Called directly, because behind a button the error would open the modal error box.
+  const TRect part = RectFromSize(0, 0, 20, 10);
+  platform.Fail("CopyWindowArea", FakePlatform::kDesktop);
+  EXPECT_ANY_THROW(form->Logic().CaptureWindowArea(FakePlatform::kDesktop, part));
+  EXPECT_TRUE(form->PreviewImage->pixmap().toImage() == before);
+
+  // The same request succeeds once copying works again.
+  platform.Restore("CopyWindowArea", FakePlatform::kDesktop);
+  form->Logic().CaptureWindowArea(FakePlatform::kDesktop, part);
+  const QImage after = form->PreviewImage->pixmap().toImage();
+  ASSERT_EQ(after.size(), QSize(20, 10));
+  EXPECT_EQ(after.pixel(19, 9) & 0xFFFFFFu, snaplark::testing::ScreenPixel(19, 9) & 0xFFFFFFu);
+}
+
 }  // namespace
